The header field tests can pass without a field ever being found. Every text placed right after the inaccessible page expects extraction to fail, and the generated comparison accepts null on both sides throughout. Make them meet real fields, so that a broken field search shows.

In the guarded-page loop, each row ends with http_auth_www_authenticate_h expected to give HTTP_AUTH_OTHER_ERROR, which its header documents for null arguments or a missing field. The arguments are not null here, so none of those texts contains the field. The look at the byte before a matched name only matters when a name does match, and at the first byte that look would land in the inaccessible page. The loop therefore never exercises the field search in the position the page exists to protect. AgreesWithRepeatedSearches has a related hole: it asserts that find_header_field and the reference return the same pointer, but it never notes whether that pointer is non-null. If the generated texts stopped producing fields, all 30000 comparisons would be null against null and would still pass.

For the first hole I place "WWW-Authenticate: x\r\n" directly after the guard. find_header_field must return text itself, and the exported function must return HTTP_AUTH_OK. A search that reads the byte before the match passes the present loop but faults on this text. I keep this outside the loop, because the loop's expectation is failure and its other calls read a realm parameter that has no bearing on this case. The destination gets its own array, since dst is local to the loop body. I check only the status and not the copied line, because the position of the match is what matters here.

The second text is "WWW-Authenticate\r\nWWW-Authenticate: x\r\n". Its first word has no colon, so it is not a field name and the search has to go on. The word is 16 bytes long and the line break is 2, so the expected result is text + 18. This pins the rejection of a match at the first byte, as well as its acceptance.

For the generated comparison I count the non-null reference results and require more than 500 and fewer than 15000 of the 30000. Half of the iterations look for WWW-Authenticate, and the generator probably emits that name with its colon often enough to land well inside those limits. I choose wide bounds on purpose, because the standard does not fix the sequence that a uniform distribution draws, so a tight count could depend on the library. Counting the reference result rather than the library's keeps the check about the inputs, while the existing assertion still compares the two searches.

@@ -88,6 +88,13 @@
     EXPECT_EQ(http_auth_read_token_value(text, "realm", dst, sizeof dst), row.read_token_result) << row.text;
     EXPECT_EQ(http_auth_www_authenticate_h(text, dst, sizeof dst), HTTP_AUTH_OTHER_ERROR) << row.text;
   }
+  // A field name at the first byte, taken and (without its colon) passed over.
+  char line[32];
+  text = page.text_after_guard("WWW-Authenticate: x\r\n");
+  EXPECT_EQ(find_header_field(text, "WWW-Authenticate"), text);
+  EXPECT_EQ(http_auth_www_authenticate_h(text, line, sizeof line), HTTP_AUTH_OK);
+  text = page.text_after_guard("WWW-Authenticate\r\nWWW-Authenticate: x\r\n");
+  EXPECT_EQ(find_header_field(text, "WWW-Authenticate"), text + 18);
 }
 
 struct HeaderEndRow {
@@ -279,12 +286,18 @@
 
 TEST(FindHeaderField, AgreesWithRepeatedSearches) {
   TextGenerator gen(99);
+  size_t found = 0;
   for (int i = 0; i < 30000; ++i) {
     std::string text = gen.text(gen.pick(30));
     std::string name = i % 2 == 0 ? "WWW-Authenticate" : gen.token();
-    ASSERT_EQ(find_header_field(text.c_str(), name.c_str()), reference::find_header_field(text.c_str(), name.c_str()))
-        << testing::PrintToString(text) << " / " << testing::PrintToString(name);
-  }
+    const char *expected = reference::find_header_field(text.c_str(), name.c_str());
+    const char *actual = find_header_field(text.c_str(), name.c_str());
+    ASSERT_EQ(actual, expected) << testing::PrintToString(text) << " / " << testing::PrintToString(name);
+    found += expected != nullptr;
+  }
+  // Two searches that both find nothing agree as well: fields must occur.
+  EXPECT_GT(found, 500u);
+  EXPECT_LT(found, 15000u);
 }
 
 }  // namespace
